The master file tests compare a path built from a raw record with the expected path, but they do not check the builders that take the same keys directly. A trainer, breeder, owner, course, horse snapshot or past-run path built from its keys could therefore drift from the record layout unnoticed. Please check that the direct builders name the same file as the record does for each master kind in the table and for a past run. Bad master keys passed directly should be shown to be refused, and pedigree numbers and fixed-length digit codes need key checks too.

The store layout has two ways to reach a master file. MasterRecordPath takes a raw record and reads the keys from it, while JockeyPath, TrainerPath, CourseRecordPath and similar functions take the keys as arguments. The MasterFiles table exercises only the first way: each row holds a record and an expected path, and the loop passes c.record to MasterRecordPath. The past run just below it is also checked only through HorseRunRecordPath.

That leaves a gap, because the two ways are meant to agree. The record builders probably delegate to the value builders, in which case a broken file name would show up in both. The test does not state that, though, and a later rewrite of either side could separate them. Code that holds a jockey code or a pedigree number but no record would then look for a file in a place where the store never writes it.

I want the agreement to live in the existing table rather than in a second list of expected paths. If each row carries the record, the result of the value builder and one expected string, both results are compared with the same text. A separate test would repeat seven paths, and the two lists could diverge. It is also simpler to store a finished StorePath in the row than a function pointer, because the builders take different numbers of keys: one for a jockey, two for a horse snapshot and three for a course.

Take the jockey row. Today the record with "01126" at position 12 must give "/s/master/KS/KS01126.txt", and nothing in the row calls JockeyPath. With the new field, JockeyPath(kFolders, "01126") must give that same string. The course row is more interesting, because its three keys are all short digit strings: CourseRecordPath with "05", "2400" and "11" must give "/s/master/RC/05/2400/RC05240011.txt". If the builder mixed up distance and track, the types would not reveal it, but the path comparison would.

The loop should assert that the value result is ok() before it compares the path, as it already does for the record result. When a builder refuses a good key, the failure then prints the error text instead of a bare mismatch with an empty path. For the past run, HorseRunPath gets the pedigree, the twelve-character race key and the horse number "07", and it must produce the same SE file name as the SE record above it.

Good keys cover only half of the contract, since a value builder must also refuse a key that cannot name a file. The table of bad keys already accepts any StorePath, as the RelativeRacePath rows show, so the new cases fit there without new machinery. JockeyPath with "12/45" should be refused with an error that mentions the jockey, and CourseRecordPath with the distance "24.." should mention the distance. The pedigree "0000000000" is a special case: it has ten digits, yet it stands for no horse, so HorseFolder and HorseRunPath must both refuse it. OwnerColoursPath gets its own case next to OwnerPath, because it takes the same code but names a different file.

KeyChecks covers the race key and should also say what the master keys look like. IsPedigreeNumber accepts "2019100001" and must refuse a nine-digit number as well as one with a letter in it. IsDigits takes the expected length, so "01126" passes for five digits, while "1126" fails on length and "12/45" fails on content. I leave the all-zero pedigree out of the IsPedigreeNumber checks, because its documented rule is only ten digits, and the refusal of that number belongs to the path builders.

Nothing in the store itself has to change, and the existing expected paths stay as they are. The one assumption that still has to be checked when the tests run is the wording of the errors: I expect the value builders to name the field with the same words as the record builders, which is likely if they share the checks. I match a single word or a short phrase rather than a full message, so the wording around it stays free to change.

@@ -121,28 +121,37 @@
 TEST(StoreLayoutTest, MasterFiles) {
     struct Case {
         std::string record;
+        StorePath byKeys;  // from the value builder, given the record's keys
         const char* path;
     };
     // Horse masters nest under UM/year/pedigree, with the year taken from the pedigree's first
     // four digits; jockey, trainer, breeder and owner files lie flat in their kind's folder; RC
     // nests by course and distance; CK goes into the horse's folder with its race key.
     const std::vector<Case> cases = {
-        {makeRecord("UM", 1575, {{12, "2019100001"}}), "/s/master/UM/2019/2019100001/UM2019100001.txt"},
-        {makeRecord("KS", 4171, {{12, "01126"}}), "/s/master/KS/KS01126.txt"},
-        {makeRecord("CH", 3860, {{12, "01002"}}), "/s/master/CH/CH01002.txt"},
-        {makeRecord("BR", 300, {{12, "373126"}}), "/s/master/BR/BR373126.txt"},
-        {makeRecord("BN", 475, {{12, "000084"}}), "/s/master/BN/BN000084.txt"},
-        {makeRecord("RC", 499, {{21, "05"}, {96, "2400"}, {100, "11"}}), "/s/master/RC/05/2400/RC05240011.txt"},
+        {makeRecord("UM", 1575, {{12, "2019100001"}}), HorseMasterPath(kFolders, "2019100001"),
+         "/s/master/UM/2019/2019100001/UM2019100001.txt"},
+        {makeRecord("KS", 4171, {{12, "01126"}}), JockeyPath(kFolders, "01126"), "/s/master/KS/KS01126.txt"},
+        {makeRecord("CH", 3860, {{12, "01002"}}), TrainerPath(kFolders, "01002"), "/s/master/CH/CH01002.txt"},
+        {makeRecord("BR", 300, {{12, "373126"}}), BreederPath(kFolders, "373126"), "/s/master/BR/BR373126.txt"},
+        {makeRecord("BN", 475, {{12, "000084"}}), OwnerPath(kFolders, "000084"), "/s/master/BN/BN000084.txt"},
+        {makeRecord("RC", 499, {{21, "05"}, {96, "2400"}, {100, "11"}}),
+         CourseRecordPath(kFolders, "05", "2400", "11"), "/s/master/RC/05/2400/RC05240011.txt"},
         {makeRecord("CK", 200, {{12, "20240407"}, {20, "05"}, {26, "11"}, {28, "2019100001"}}),
+         HorseSnapshotPath(kFolders, "2019100001", "202404070511"),
          "/s/master/UM/2019/2019100001/CK2019100001202404070511.txt"},
     };
     for (const Case& c : cases) {
         StorePath p = MasterRecordPath(kFolders, c.record);
         ASSERT_TRUE(p.ok()) << c.path << ": " << p.error;
         EXPECT_EQ(p.path, c.path);
+        // The keys alone must lead to the same file.
+        ASSERT_TRUE(c.byKeys.ok()) << c.path << ": " << c.byKeys.error;
+        EXPECT_EQ(c.byKeys.path, c.path);
     }
     // A past run is filed in its horse's folder as SE + pedigree + race key + horse number.
     EXPECT_EQ(HorseRunRecordPath(kFolders, seRecord("7", "20240410", "20240407", "05", "11", "07", "2019100001")).path,
+              "/s/master/UM/2019/2019100001/SE201910000120240407051107.txt");
+    EXPECT_EQ(HorseRunPath(kFolders, "2019100001", "202404070511", "07").path,
               "/s/master/UM/2019/2019100001/SE201910000120240407051107.txt");
     EXPECT_EQ(HorseFolder(kFolders, "2019100001").path, "/s/master/UM/2019/2019100001/");
     // Owner colours sit beside the owner master as a .bmp file.
@@ -216,6 +225,18 @@
         {"kind without master file", MasterRecordPath(kFolders, raceRecord("RA", "2", d, d, "05", "11")), "kind"},
         {"relative path kind", RelativeRacePath("/.", "202404070511"), "kind"},
         {"relative path short key", RelativeRacePath("RA", "2024040705"), "race key"},
+        // Bad master keys passed directly, without a record.
+        {"jockey code by value", JockeyPath(kFolders, "12/45"), "jockey"},
+        {"trainer code by value", TrainerPath(kFolders, "   "), "trainer"},
+        {"breeder code by value", BreederPath(kFolders, "..\\..\\"), "breeder"},
+        {"owner code by value", OwnerPath(kFolders, "00008 "), "owner"},
+        {"owner colours code by value", OwnerColoursPath(kFolders, "00008 "), "owner"},
+        {"course distance by value", CourseRecordPath(kFolders, "05", "24..", "11"), "distance"},
+        {"course track by value", CourseRecordPath(kFolders, "05", "2400", "1 "), "track"},
+        {"dotdot pedigree in a horse master by value", HorseMasterPath(kFolders, "2019/../.."), "pedigree"},
+        {"dotdot pedigree in a snapshot", HorseSnapshotPath(kFolders, "../../../x", "202404070511"), "pedigree"},
+        {"no horse in a past run by value", HorseRunPath(kFolders, "0000000000", "202404070511", "07"), "no horse"},
+        {"no horse in a horse folder", HorseFolder(kFolders, "0000000000"), "no horse"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.result.ok()) << c.name << " gave " << c.result.path;
@@ -239,6 +260,14 @@
     EXPECT_TRUE(IsRaceKey("202404070511"));
     // A race key is twelve characters; eleven is refused.
     EXPECT_FALSE(IsRaceKey("20240407051"));
+    // A pedigree number is ten digits.
+    EXPECT_TRUE(IsPedigreeNumber("2019100001"));
+    EXPECT_FALSE(IsPedigreeNumber("201910000"));
+    EXPECT_FALSE(IsPedigreeNumber("2019A00001"));
+    // The other master codes are digits of a fixed length.
+    EXPECT_TRUE(IsDigits("01126", 5));
+    EXPECT_FALSE(IsDigits("1126", 5));
+    EXPECT_FALSE(IsDigits("12/45", 5));
 }
 
 TEST(MakeDirectoryTest, CreatesParentsAndIgnoresFailures) {
